The quiz merge tests accept wrong reports. A question kept because one side removed it passes whichever side is blamed, and the random rounds only ask that some question is named when both sides changed the same part, not that it is the right one. MatchToBase has no test of its own, and two competing new pictures are not covered.

Make the tests pin which side kept a question, which place in the merged quiz is named, how questions read anew are matched to the base, and whose picture stays. Teachers act on these reports, so they must be right.

MergeQuizStates returns more than a merged quiz. ReloadResult also carries three lists of places: clashes, keptHere and keptThere. The teacher probably reads the merge through those lists, so a correct merge with a wrong report still misleads. The tests are strict about the merged texts and loose about the reports, and that looseness is what I want to remove.

The clearest gap is at the end of the table test. It copies keptHere into a vector, appends keptThere, and compares the joined list with a single kept column. The existing comment admits that a row's kept list does not say which side removed the question. The header does distinguish the two: keptHere is for questions the teacher changed and the other program removed, and keptThere is for the reverse.

Take the case where ours removed Bravo and theirs changed it, which expects 2. If the merge wrongly put 2 in keptHere and left keptThere empty, the joined list would still be {2} and the row would pass. With two columns the row expects an empty keptHere and {2} in keptThere, so the same mistake fails both comparisons. The rows that expect a question kept on our side need no new value, because their single list now fills the first of the two columns.

Splitting the column is better than keeping the joined list and adding a flag for the side, because one merge can fill both lists. A new row does exactly that. Ours changes Alpha and removes Charlie, while theirs removes Alpha and changes Charlie. The result is "Alpha' Bravo Charlie' Delta", with 1 in keptHere and 3 in keptThere.

The header also says that clashes count from 1 in the merged quiz, not in the base. That only shows when the two numberings differ, so I want rows where they do. If ours adds November after Alpha and both sides change Bravo differently, Bravo' stands third in the result although Bravo is second in the base, and the row expects {3}. If theirs removes Alpha and both change Charlie, the number falls from 3 to 2. Two similar rows shift the places in keptHere and keptThere to 4.

I choose the shifting questions with care, so that each row has only one reasonable order. November goes between two questions that both sides hold, and the kept question is the last one, after Bravo. A row with a new question and a kept question both following Alpha would pin a tie-break that the header does not promise. I also add a row where each side removes a different untouched question, and only Bravo is left.

The random rounds have the same kind of weakness. The variable named holds only result.clashes.size(), and where a part of theirs is missing the check is that named is greater than 0. Suppose the question in conflict stands third and the merge reports {5}. The size is 1, so the check passes. If named is instead the set of reported places, and the place is computed from the position of now in the merged vector, the lookup for 3 finds nothing and the round fails.

That lookup is strictly stronger than the old check, since a set that contains the place cannot be empty. The pointer now comes from the merged questions themselves, so subtracting the vector's data() gives the index, and adding 1 gives the place as the header counts it. The neighbouring check that ours changed the same part stays as it is.

I can also ask the reverse question in each round: does every reported place make sense? A clash and a keptHere entry must each point at a question whose identity is in oursChanged. A keptThere entry must point at one that ours no longer holds. Reading the question through at() means that a place outside the merged quiz throws, and GoogleTest reports that as a failure, so no separate range check is needed.

I stop short of requiring that every question theirs removed and ours changed appears in keptHere. In random rounds, theirs may also add a question that happens to resemble the removed one, and how the merge treats such a resemblance is a matter of likeness that the header leaves open. The table is the right place for complete expectations, because its inputs are chosen.

MatchToBase deserves direct cases. The header gives its order of preference: the same question wherever it stands, then the most alike, then the one ours changed in the same way, and otherwise a new identity. Through the merge alone, a reworded question taken for a removed one plus an added one can give the same texts. A small table that prints the base text behind each returned identity, with "-" for a new one, makes the matching visible. For example, "Alpha Bravo Xray Charlie" must give "Alpha Bravo - Charlie".

The random rounds can check the same function cheaply. The disk copy keeps the order of theirs and only renews the identities, so the answer at index i belongs to theirs.questions[i]. Where theirs did not change that question, its identity must come back exactly, and no identity may be given twice. None of this draws from the random generator, so the rounds keep their present sequence of changes.

The part-by-part test ends with both sides changing the text. Two different new pictures for one question are a separate conflict, because a picture is held behind a shared pointer and not as a plain string. I add that case to the same test: our bytes "GIF89a louvre" must stay, their "Seine" must still come through, and the question must be named as 1. Their text returns to the base wording first, so that the picture is the only part in conflict and a missing report cannot hide behind the text.

I deliberately leave out two equal pictures held by different pointers, and the merging of fixedFiles. The header does not say enough about either for me to state an expectation with confidence, and whether they behave as one would hope still has to be checked. Everything I do expect follows from the documented contract or from rows that already hold, so the merge itself should need no change.

@@ -75,8 +75,9 @@
         // Expected named questions. In these rows they count from 1, as {2} for Bravo in "Alpha
         // Bravo' Charlie".
         std::vector<int> clashes;
-        // Defaults to empty, so rows with nothing kept can stop after clashes.
-        std::vector<int> kept = {};  // one side removed, the other changed
+        // Both default to empty, so rows with nothing kept can stop after clashes.
+        std::vector<int> keptHere = {};   // ours changed it, theirs removed it
+        std::vector<int> keptThere = {};  // ours removed it, theirs changed it
     } rows[] = {
         {"theirs changed one",
          "Alpha Bravo Charlie",
@@ -144,6 +145,7 @@
          "Alpha Charlie",
          "Alpha Bravo' Charlie",
          "Alpha Bravo' Charlie",
+         {},
          {},
          {2}},
         // Two makers: theirs removed the first and reworded the next, ours
@@ -179,6 +181,49 @@
          "Alpha' Bravo Charlie",
          "Charlie Alpha' Bravo",
          {}},
+        {"each removed another",
+         "Alpha Bravo Charlie",
+         "Bravo Charlie",
+         "Alpha Bravo",
+         "Bravo",
+         {}},
+        {"each changed what the other removed",
+         "Alpha Bravo Charlie Delta",
+         "Alpha' Bravo Delta",
+         "Bravo Charlie' Delta",
+         "Alpha' Bravo Charlie' Delta",
+         {},
+         {1},
+         {3}},
+        // The numbers are places in the merged quiz, not in the base: in the
+        // rows below the two differ.
+        {"both changed one after an added one",
+         "Alpha Bravo Charlie",
+         "Alpha November Bravo' Charlie",
+         "Alpha Bravo'' Charlie",
+         "Alpha November Bravo' Charlie",
+         {3}},
+        {"both changed one after a removed one",
+         "Alpha Bravo Charlie",
+         "Alpha Bravo Charlie'",
+         "Bravo Charlie''",
+         "Bravo Charlie'",
+         {2}},
+        {"theirs removed what ours changed, after an added one",
+         "Alpha Bravo Charlie",
+         "Alpha November Bravo Charlie'",
+         "Alpha Bravo",
+         "Alpha November Bravo Charlie'",
+         {},
+         {4}},
+        {"ours removed what theirs changed, after an added one",
+         "Alpha Bravo Charlie",
+         "Alpha November Bravo",
+         "Alpha Bravo Charlie'",
+         "Alpha November Bravo Charlie'",
+         {},
+         {},
+         {4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,11 +239,47 @@
         }
         EXPECT_EQ(merged, row.merged);
         EXPECT_EQ(result.clashes, row.clashes);
-        // keptHere and keptThere are joined, here first, so a row's kept list does not say which
-        // side removed the question.
-        std::vector<int> kept = result.keptHere;
-        kept.insert(kept.end(), result.keptThere.begin(), result.keptThere.end());
-        EXPECT_EQ(kept, row.kept);
+        // Compared apart, so that a question kept for the wrong side fails its row.
+        EXPECT_EQ(result.keptHere, row.keptHere);
+        EXPECT_EQ(result.keptThere, row.keptThere);
+    }
+}
+
+// Which question of the base each question read anew is: the same one
+// wherever it stands, else the most alike, else the one ours changed just
+// as theirs did; "-" stands for a new one.
+TEST(QuizMerge, QuestionsReadAnewFindTheirBase) {
+    const QuizState base = Read("Alpha Bravo Charlie");
+    std::map<std::uint64_t, std::string> baseTexts;
+    for (const MakerQuestion& q : base.questions) {
+        baseTexts[q.id] = q.text;
+    }
+    const struct {
+        const char* name;
+        const char* ours;
+        const char* theirs;
+        const char* matched;
+    } rows[] = {
+        {"as it was", "Alpha Bravo Charlie", "Alpha Bravo Charlie", "Alpha Bravo Charlie"},
+        {"moved", "Alpha Bravo Charlie", "Charlie Alpha Bravo", "Charlie Alpha Bravo"},
+        {"changed and moved", "Alpha Bravo Charlie", "Bravo' Alpha Charlie", "Bravo Alpha Charlie"},
+        {"changed after a removed one", "Alpha Bravo Charlie", "Bravo' Charlie", "Bravo Charlie"},
+        {"changed, ours removed it", "Alpha Charlie", "Alpha Bravo' Charlie", "Alpha Bravo Charlie"},
+        {"reworded just as ours", "Alpha Bravo'whollyotherwords Charlie",
+         "Alpha Bravo'whollyotherwords Charlie", "Alpha Bravo Charlie"},
+        {"added", "Alpha Bravo Charlie", "Alpha Bravo Xray Charlie", "Alpha Bravo - Charlie"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint64_t> ids = MatchToBase(
+            base.questions, Read(row.theirs).questions, Ours(base, row.ours).questions);
+        std::string matched;
+        for (const std::uint64_t id : ids) {
+            const auto at = baseTexts.find(id);
+            matched += (matched.empty() ? "" : " ") +
+                       (at == baseTexts.end() ? std::string("-") : at->second);
+        }
+        EXPECT_EQ(matched, row.matched);
     }
 }
 
@@ -238,6 +319,19 @@
     EXPECT_EQ(clashed.merged.questions[0].text, "Which river flows through Paris?");
     EXPECT_EQ(clashed.merged.questions[0].choices[2], "Seine");
     EXPECT_EQ(clashed.clashes, std::vector<int>{1});
+
+    // Now the picture is the one part both sides changed, since their wording is the base's again.
+    // Our picture must win, and their choice must still come through.
+    ours.questions[0].picture.bytes = std::make_shared<const std::string>("GIF89a louvre");
+    theirs.questions[0].text = base.questions[0].text;
+    const ReloadResult pictured = MergeQuizStates(base, ours, theirs);
+    ASSERT_EQ(pictured.merged.questions.size(), 1u);
+    const MakerQuestion& shown = pictured.merged.questions[0];
+    EXPECT_EQ(shown.text, "Which river flows through Paris?");
+    EXPECT_EQ(shown.choices[2], "Seine");
+    ASSERT_TRUE(shown.picture.bytes);
+    EXPECT_EQ(*shown.picture.bytes, "GIF89a louvre");
+    EXPECT_EQ(pictured.clashes, std::vector<int>{1});
 }
 
 // Random edits on both sides: every edit of the teacher's is in the
@@ -346,6 +440,18 @@
         for (MakerQuestion& q : disk.questions) {
             q.id = NewQuestionId();
         }
+        // The disk copy has the order of theirs, so each identity found can be compared with the
+        // one the question had. What theirs left alone must be found again, and none found twice.
+        const std::vector<std::uint64_t> ids =
+            MatchToBase(base.questions, disk.questions, ours.questions);
+        ASSERT_EQ(ids.size(), theirs.questions.size());
+        EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const MakerQuestion& q = theirs.questions[i];
+            if (theirsChanged.count(q.id) == 0) {
+                EXPECT_EQ(ids[i], q.id) << "matched: " << q.text;
+            }
+        }
         const ReloadResult result = MergeQuizStates(base, ours, disk);
         // Counts the merged questions for which SameAs holds with the given version.
         auto inMerged = [&](const MakerQuestion& version) {
@@ -392,8 +498,22 @@
                 }
             }
         }
-        // Only the number of named questions is checked below, not which ones.
-        const std::size_t named = result.clashes.size();
+        // The identity of the question at a place that the result names; at() throws, and so fails
+        // the test, for a place outside the merged quiz.
+        const auto idAt = [&](int place) {
+            return result.merged.questions.at(static_cast<std::size_t>(place - 1)).id;
+        };
+        // Ours changed what is named as a clash or kept here, and no longer has what is kept there.
+        for (const int place : result.clashes) {
+            EXPECT_EQ(oursChanged.count(idAt(place)), 1u) << "clash: " << place;
+        }
+        for (const int place : result.keptHere) {
+            EXPECT_EQ(oursChanged.count(idAt(place)), 1u) << "kept here: " << place;
+        }
+        for (const int place : result.keptThere) {
+            EXPECT_EQ(inOurs.count(idAt(place)), 0u) << "kept there: " << place;
+        }
+        const std::set<int> named(result.clashes.begin(), result.clashes.end());
         for (const MakerQuestion& q : theirs.questions) {
             const MakerQuestion* was = byId(base.questions, q.id);
             const MakerQuestion* now = byId(result.merged.questions, q.id);
@@ -408,10 +528,11 @@
             ASSERT_TRUE(was != nullptr && now != nullptr && our != nullptr) << "theirs: " << q.text;
             for (std::size_t i = 0; i < parts(q).size(); ++i) {
                 // A part theirs changed may differ in the result only if ours changed that same
-                // part too, and then some question must be named.
+                // part too, and then that very question must be named, by its place in the result.
                 if (parts(q)[i] != parts(*was)[i] && parts(*now)[i] != parts(q)[i]) {
                     EXPECT_NE(parts(*our)[i], parts(*was)[i]) << "theirs: " << q.text;
-                    EXPECT_GT(named, 0u);
+                    const int place = static_cast<int>(now - result.merged.questions.data()) + 1;
+                    EXPECT_EQ(named.count(place), 1u) << "theirs: " << q.text;
                 }
             }
         }
